The MovementCamera orbit tests only ever start the target at the world origin. A camera that circled the origin and ignored where its target stood would therefore pass the position and facing checks just as well as a correct one. The tests should also cover a target that starts elsewhere, including at a different height from the camera. They should also cover a camera that does not face the centre to begin with: its facing should turn by the same angle as the orbit and not be aimed at the target. The existing cases must stay as they are.

The `Orbit` helper writes the scene for the orbit tests. It gives the camera a position and a rotation but gives the target only an id and a name, so the target always starts at the origin, as the comment above the helper says. The helper's two parameters are the speed and the target reference, so no test can place the target anywhere else.

That matters because the centre of the circle is the main thing `MovementCamera` takes from its target. With the target at the origin, the correct centre and a hard-coded zero vector give the same path. The row with speed 1 and 4.5 s expects (0, 2, -10), and a component that reads the target's position and one that ignores it both arrive there. The facing check has the same blind spot, because it measures the direction towards the fixed point `Vector3(0, 2, 0)`.

I give `Orbit` a target start position that defaults to the origin, and I give `OrbitCase` a matching field with the same default. The present rows then keep their text and their meaning. The start is a `Vector3` and not another piece of raw JSON, because the test needs the same numbers twice: once in the scene and once to work out the expected centre. A string would force each row to state the position in two forms that could drift apart. `std::to_string` writes plain decimal numbers, which is all the position array needs.

I place the new parameter before the target reference, since a case that moves the target normally still wants the default reference. The cost is that the test without a target has to spell out the origin before passing `null`. If I left that call alone, its string would land in the `Vector3` parameter and fail to compile, so the mistake could not go unnoticed. The comments also need care: only speed and target are raw JSON now, and the camera looks at its centre only when the target lies straight ahead.

For the new rows I keep the camera at (10, 2, 0) facing -x and start the target at (4, 5, 0). The centre is then straight ahead at a radius of 6, so the existing facing check still applies. At speed 1, 4.5 s should end at (4, 2, -6) and 9 s at (-2, 2, 0), while speed -1 for 4.5 s should end at (4, 2, 6). A camera circling the origin would reach (0, 2, -10) in the first of these and fail. The target's height of 5 checks that the axis is vertical, so the camera must stay at height 2.

The 0.02 tolerance has to hold on the smaller circle too. One frame at speed 1 turns a third of a degree, which is about 0.058 units at radius 10 and about 0.035 at radius 6. Both are above 0.02, so a single frame too many or too few still fails. The expected centre becomes the target's x and z at the camera's height, which gives (0, 2, 0) for the old rows exactly as before.

One behaviour needs its own test. `MovementCamera` turns the facing by the same angle as the position, and a camera that starts out looking at the centre cannot tell this apart from one that is re-aimed at the centre every frame. With the target at (0, 0, 10), the centre is off to the side of the view. The offset from centre to camera is (10, -10) in x and z, and a quarter turn makes it (-10, -10), so the camera ends at (-10, 2, 0). Its facing goes from -x to +z. Aiming at the centre would give a dot product with +z of about 0.71, well below the required 0.9999.

The failure message for the table should also name the target's start, because two rows can now share the same speed and duration. The component itself needs no change: its documented contract is a vertical axis through the point where the target stood at start, and these expectations follow from that contract.

@@ -22,12 +22,16 @@
 {
 // ---- MovementCamera ----
 
-// A camera 10 units out along +x, 2 up, looking at its target at the origin.
-std::string Orbit(const std::string& speed, const std::string& target = R"("#t")")
-{
-    // Both arguments are pasted in as raw JSON, so the default target carries its own quotes
+// A camera at (10, 2, 0) facing -x, and a target that starts at targetStart. With the default start,
+// the origin, the camera is 10 units out and has the centre of its circle straight ahead.
+std::string Orbit(const std::string& speed, Vector3 targetStart = Vector3::Zero(),
+                  const std::string& target = R"("#t")")
+{
+    const std::string start = std::to_string(targetStart.x) + ", " + std::to_string(targetStart.y) + ", " +
+                              std::to_string(targetStart.z);
+    // Speed and target are pasted in as raw JSON, so the default target carries its own quotes
     // around the reference to id "t", while a caller who wants no target passes a bare null.
-    return R"({"id": "t", "name": "Target"},
+    return R"({"id": "t", "name": "Target", "position": [)" + start + R"(]},
               {"id": "c", "name": "Orbiter", "position": [10, 2, 0], "rotation": [0, -90, 0],
                "components": [{"type": "MovementCamera", "target": )" +
            target + R"(, "speedMove": )" + speed + "}]}";
@@ -38,6 +42,7 @@
     const char* speed;
     float seconds;
     Vector3 position;
+    Vector3 targetStart = Vector3::Zero();
 };
 
 TEST(MovementCamera, CirclesTheTargetsStartPositionAtTwentyDegreesASecond)
@@ -49,26 +54,32 @@
         {"1", 9.0f, {-10, 2, 0}},   {"1", 18.0f, {10, 2, 0}}, // a full circle
         {"-1", 4.5f, {0, 2, 10}},                             // the other way
         {"0.5", 9.0f, {0, 2, -10}}, {"0", 9.0f, {10, 2, 0}},  // stands still
+        // A target away from the origin: the radius is 6, and the target's height plays no part.
+        {"1", 4.5f, {4, 2, -6}, {4, 5, 0}},
+        {"1", 9.0f, {-2, 2, 0}, {4, 5, 0}},
+        {"-1", 4.5f, {4, 2, 6}, {4, 5, 0}},
     };
     for (const OrbitCase& c : cases)
     {
         // A new world for each case starts the orbit at (10, 2, 0) again, so no angle carries over
         // from the case before.
         SceneHelperWorld world;
-        world.Build(Orbit(c.speed));
+        world.Build(Orbit(c.speed, c.targetStart));
         platform::Transform& camera = world.Find("Orbiter").GetTransform();
         // Rounds to whole frames of 1/60 s, so 4.5 s becomes 270 frames. Plain truncation would
         // lose a frame if a product came out just under a whole number.
         world.Tick(static_cast<int>(std::lround(c.seconds * 60.0f)));
-        // One frame at speed 1 moves the camera about 0.058 units along a circle of radius 10. The
-        // 0.02 tolerance therefore absorbs rounding but still catches a single frame too many or
-        // too few.
+        // One frame at speed 1 moves the camera about 0.058 units along a circle of radius 10 and
+        // about 0.035 at radius 6. The 0.02 tolerance therefore absorbs rounding but still catches
+        // a single frame too many or too few.
         EXPECT_TRUE(Near(camera.Position(), c.position, 0.02f))
-            << "speed " << c.speed << " after " << c.seconds;
+            << "speed " << c.speed << " after " << c.seconds << ", target from (" << c.targetStart.x
+            << ", " << c.targetStart.y << ", " << c.targetStart.z << ")";
         // The centre is taken at the camera's own height of 2, so the expected view is level.
-        // Looking down at the origin instead would tilt it by about 11 degrees and give a dot
-        // product near 0.98, which fails.
-        Vector3 towardsCentre = (Vector3(0, 2, 0) - camera.Position()).Normalized();
+        // Looking down at a target at the origin instead would tilt it by about 11 degrees and
+        // give a dot product near 0.98, which fails.
+        const Vector3 centre(c.targetStart.x, 2, c.targetStart.z);
+        Vector3 towardsCentre = (centre - camera.Position()).Normalized();
         EXPECT_GT(Vector3::Dot(camera.Forward(), towardsCentre), 0.9999f) << "keeps looking at the centre";
     }
 }
@@ -90,10 +101,23 @@
     EXPECT_TRUE(Near(camera.Position(), {10, 2, 0}, 0.02f));
 }
 
+TEST(MovementCamera, AFacingOffTheCentreTurnsWithTheOrbitAndIsNotAimedAtTheTarget)
+{
+    SceneHelperWorld world;
+    world.Build(Orbit("1", {0, 0, 10}));
+    platform::Transform& camera = world.Find("Orbiter").GetTransform();
+    world.Tick(270); // a quarter turn
+    // Seen from the centre the camera starts at (10, -10) in x and z and ends at (-10, -10).
+    EXPECT_TRUE(Near(camera.Position(), {-10, 2, 0}, 0.02f));
+    // The same quarter turn takes the facing from -x to +z. A camera aimed at the centre would give
+    // a dot product of about 0.71 here.
+    EXPECT_GT(Vector3::Dot(camera.Forward(), Vector3::Forward()), 0.9999f);
+}
+
 TEST(MovementCamera, WithoutATargetItStandsStill)
 {
     SceneHelperWorld world;
-    world.Build(Orbit("1", "null"));
+    world.Build(Orbit("1", Vector3::Zero(), "null"));
     world.Tick(300);
     // The zero tolerance demands an unchanged position, where an orbit at speed 1 would have
     // turned 100 degrees in 300 frames.
